Two integration tests claim that a socket stays away after its connection ends: one where the server disconnects it, and one where reconnection is off. Both poll for two seconds and look at `Connected()` only afterwards, so a socket that came back and was lost again in that time would pass. These tests should fail if the socket is seen connected at any check during the wait. The socket.io client should also be tested against the dev backend for a disconnect by the client itself: it stays away although reconnection is on, and a later `Connect()` brings it back.

Both tests have the same shape at the point that matters. They compute `until` as two seconds from now, call `PollFor(0.05)` in a loop until that time has passed, and only then check that `s->Connected()` is false and that the backend's socket list is empty. The claim in the server disconnect test is "Not retried", which is a statement about the whole two seconds. The checks only describe the state at the end of them.

Consider a faulty client that reconnects 1.2 s into the wait and loses that connection at 1.6 s. Under the present lines, the loop runs on to 2.0 s, `Connected()` is false again, the backend lists no socket, and the server disconnect test passes. If the condition is checked between polls instead, the check that follows the reconnect sees `Connected()` return true, and the test fails at about 1.2 s. With a correct client the condition holds at every check, so the wait still takes its two seconds and passes.

The reconnection-off test is a little stronger already, because `attempts` counts reconnection attempts and never goes down, so an announced attempt at any time shows up in `EXPECT_EQ(attempts, 0)`. What it misses is a connection that returns without an announced attempt and is gone again by the end. I therefore put both `attempts == 0` and `!s->Connected()` into the condition for the wait. I also keep the existing checks after it, since `EXPECT_EQ` prints the actual count when it fails, which a single boolean cannot do.

The fixture already has `PollUntil`, which reports whether a condition came true in time. I could call it directly with the forbidden state and wrap it in `EXPECT_FALSE`, but then a timeout is the success case and each reader has to turn the logic around. A small fixture function, `HoldsFor`, does that inversion once: it takes the condition that must hold, and returns false at the first check that finds it broken. Building it on `PollUntil` also avoids a second deadline loop with its own handling of the last poll.

Checking between polls has a limit, because a reconnect and a loss that are both handled inside one poll leave `Connected()` false at the next check. In the server disconnect test, `reasons` closes most of that gap: it gets one entry per disconnect, so I also require its size to stay at 1. A second entry gives away a connection that came and went within one poll. In the new test, a counter of connect events does the same job, because `connects` must stay 0 for the whole wait.

The client's own `Disconnect()` deserves a case next to these two, because it is the third way in which a socket should stay away. `Socket` documents that it leaves the namespace, that the manager closes the connection when no socket wants it, and that a later `Connect()` opens it again. The new test uses the default options of the fixture, where reconnection is on, so it cannot pass merely because retries are disabled. Two seconds are long enough here too, since the longest first retry delay is 1 s plus 50 %, which is 1.5 s.

That test should pin down both halves. After `Disconnect()`, `Active()` is false, exactly one reason is recorded and it is `DisconnectReason::ClientDisconnect`, and after the wait the backend lists no socket in `/mm`. After `Connect()`, the socket connects within the normal time limit, the connect handler has run once, and `Id()` differs from the first one because the server treats this as a new session. The handlers are registered once the first connection is up, so that connection is not counted.

Nothing outside the tests has to change. Both existing tests keep their final checks and their two-second wait when the client behaves. When it does not, they stop waiting at the first broken check and then still run the remaining checks, because the new expectation is not fatal. The cost is about two more seconds of run time for the new test, which I accept because the absence of a retry can only be shown by waiting longer than the retry delay.

@@ -81,6 +81,13 @@
             m->PollFor(0.01);
         }
         return true;
+    }
+
+    // Polls for `seconds` and returns true if `holds` was true at every check on the way, not just
+    // at the end. Returns false at the first check that fails, without waiting out the time.
+    static bool HoldsFor(const std::shared_ptr<Manager>& m, const std::function<bool()>& holds, double seconds) {
+        // Waits for the opposite, so running out of time is the good outcome here.
+        return !PollUntil(m, [&] { return !holds(); }, seconds);
     }
 
     // Returns a socket that is already connected, so a connect handler registered by the caller
@@ -221,11 +228,10 @@
     // Not active means that the socket is no longer waiting to be connected again, which sets this
     // case apart from a lost connection.
     EXPECT_FALSE(s->Active());
-    // Not retried: the server sent it away.
-    const double until = Seconds() + 2.0;
-    while (Seconds() < until) s->Io()->PollFor(0.05);
-    // The two seconds are longer than the longest first retry delay, 1 s plus 50 %, so a reconnect
-    // would have happened by now.
+    // Not retried: the server sent it away. The two seconds are longer than the longest first retry
+    // delay, 1 s plus 50 %. A second reason would give away a reconnect that was lost again within
+    // a single poll.
+    EXPECT_TRUE(HoldsFor(s->Io(), [&] { return !s->Connected() && reasons.size() == 1; }, 2.0));
     EXPECT_FALSE(s->Connected());
     EXPECT_TRUE(backend->Get("/__test/sockets", {{"nsp", "/mm"}}).empty());
 }
@@ -243,6 +249,29 @@
     ASSERT_TRUE(PollUntil(s->Io(), [&] { return s->Connected(); }, 5.0));
     // A reconnect is a new session for the server, which hands out a new id. Code that stored the
     // old one has to read it again.
+    EXPECT_NE(s->Id(), first);
+}
+
+TEST_F(SocketIOIntegration, AClientSideDisconnectLastsUntilTheNextConnect) {
+    auto s = ConnectLobby();
+    const std::string first = s->Id();
+    std::vector<DisconnectReason> reasons;
+    int connects = 0;
+    s->OnDisconnect([&](DisconnectReason r, const std::string&) { reasons.push_back(r); });
+    s->OnConnect([&] { ++connects; });
+    s->Disconnect();
+    EXPECT_FALSE(s->Active());
+    // Reconnection is on, so only the client's own decision to leave keeps the socket away. The
+    // wait is longer than the longest first retry delay, 1.5 s.
+    EXPECT_TRUE(HoldsFor(s->Io(), [&] { return !s->Connected() && connects == 0; }, 2.0));
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0], DisconnectReason::ClientDisconnect);
+    EXPECT_TRUE(backend->Get("/__test/sockets", {{"nsp", "/mm"}}).empty());
+
+    // Leaving is not for good: the same socket can be connected again, as a new session.
+    s->Connect();
+    ASSERT_TRUE(PollUntil(s->Io(), [&] { return s->Connected(); }));
+    EXPECT_EQ(connects, 1);
     EXPECT_NE(s->Id(), first);
 }
 
@@ -374,9 +403,9 @@
     s->Io()->OnReconnectAttempt([&](int) { ++attempts; });
     backend->Post("/__test/disconnect", {{"server", "link"}, {"mode", "transport"}});
     ASSERT_TRUE(PollUntil(s->Io(), [&] { return dropped; }));
-    // Long enough for a first retry, which would come after 1.5 s at the latest.
-    const double until = Seconds() + 2.0;
-    while (Seconds() < until) s->Io()->PollFor(0.05);
+    // Long enough for a first retry, which would come after 1.5 s at the latest. The connection may
+    // not come back in between either, even without an announced attempt.
+    EXPECT_TRUE(HoldsFor(s->Io(), [&] { return attempts == 0 && !s->Connected(); }, 2.0));
     EXPECT_EQ(attempts, 0);
     EXPECT_FALSE(s->Connected());
     EXPECT_TRUE(backend->Get("/__test/sockets", {{"server", "link"}}).empty());
